A long thin picture shown with Proportional can disappear. When it is fitted to the control, its short side is cut to zero pixels, so nothing is drawn. Some pictures also come out one pixel too small because of floating-point rounding, even when the control has exactly the picture's height.

A proportionally fitted picture should keep at least one pixel on each side as long as the control itself has room, and its size should be worked out exactly, with fractions still dropped. Plain stretching and pictures drawn at their own size should stay as they are.

ImageDestRect decides how large a picture is drawn. It scales when stretch is set, or when proportional is set and the picture is larger than the control on either side. In the proportional case it computes aspect as a double, fits the longer side to the control, derives the other side from aspect and casts the result to int. If the derived side overflows, it fits that side instead and derives the first one again.

The first problem is the cast. Take a 1000x1 picture in a 100x100 control with proportional on. The aspect is 1000, w becomes 100, and h becomes the integer part of 100 / 1000, which is 0. The rectangle is 100x0, so nothing appears although the control has plenty of room. A divider line or a very narrow strip is enough to trigger this. The tall branch does the same to w.

The second problem is that aspect is already rounded before it is used. In double arithmetic 1.0 / 49 is slightly off, and multiplying it by 49 gives a value just below 1. With stretch and proportional on, a 1x49 picture in a 100x49 control therefore gets w = 0 and h = 49. It disappears even though the control has exactly its height and no reduction is needed.

The rounding also affects pictures that stay on screen. A 16x784 picture has the same aspect, because both sides are 16 times larger. In an 800x784 control the product is just below 16, and the cast makes w 15. The picture loses a column for no reason. A lower limit of one pixel would not cure this, so the two problems need separate remedies.

For the rounding I use whole numbers: multiply the side by the target length first, then divide by the picture's own length. The division drops the fraction, which is what the present comment promises, and a result that is a whole number stays whole. The product of two int values can exceed int, so I compute it in qint64. The final value fits in int again, because the side derived first is never longer than the side it was fitted from, and the second derivation only happens when the first one overflowed the control.

Rounding to the nearest integer would also give 16 for the 16x784 picture, but it would change many sizes that are correct today. A 3x2 picture stretched into a 100x100 control is 100x66 now, and rounding would make it 100x67. That would move results for callers for no benefit. Exact division keeps 66, since the true value is 66 and two thirds.

For the vanishing side, the helper ScaledSide returns at least 1 whenever the target length is at least 1. If the target length is below 1, it returns 0, because a control without any extent cannot show a pixel. The 1000x1 picture in the 100x100 control then becomes 100x1. When it is centred, the integer half of the spare 99 rows puts it at row 49.

I considered a shorter rule that compares the two cross products once and picks the limiting side directly. It gives different answers when the derived side overflows only by a fraction. A 3x2 picture in a 100x66 control shows this: the derived height is 66 and two thirds, it is cut to 66, and the result is 100x66 today. The cross products would choose the height as the limit and give 99x66. So I keep the present order: longer side first, then the other side only if the whole-number result is too large.

That order now lives in ProportionalSize, with one branch for wide pictures and one for the rest, and each path returns a complete QSize. A square picture still takes the second branch, because the test remains w > h. For 200x100 in 100x100, the wide branch derives 50 from 100 * 100 / 200 and returns 100x50, the same as now. If the control is only 40 high, 50 is too large, and the result is 80x40 under both versions.

The choice between own size, plain stretch and proportional fit moves into DrawnSize. It returns the picture's own size unless stretch is set or proportional meets a picture larger than the control. It returns the client size for a plain stretch and also for a picture with an empty side, which cannot keep proportions. ImageDestRect then only reads w and h from that result, and the centring that follows can go on using w, h, cw and ch.

There are two corners where results change beyond the obvious ones. If the exact derived side is one pixel more than the control allows but the double lands just below it, the present code misses the overflow and slightly distorts the picture. The exact value triggers the second fit, so the other side can shrink. And for a control with no height, a thin wide picture can now give 0x0 instead of a full width with zero height. Neither of those two rectangles has any area, so nothing is drawn in either case.

ImageDestRect is static and has callers outside this class. The scaled image control uses its size, and a viewer test compares a fitted copy with the size of DestRect. Both sides should probably follow the same new result, since the signature and the meaning of the switches stay the same. I still want to check that the scaled copy has no special handling that relies on a zero side.

A test should pin 1000x1 in 100x100 to 100x1 and its transposed form to 1x100, with and without centring. It should also pin 1x49 in 100x49 to its own size with stretch and proportional, and 16x784 in 800x784 to 16x784. The 3x2 picture in 100x66 is worth a case to protect the fitting order, and a control with a zero side should keep an empty rectangle. Finally, 200x100 in 100x100 at 100x50 shows that ordinary pictures are not affected.

@@ -1,13 +1,66 @@
 /*
  * Draws a picture at the rectangle ImageDestRect works out from the control's size and the
  * Stretch, Proportional and Center switches. Each switch repaints, and setting the picture or
- * AutoSize also refits the control's size through AdjustedSize.
+ * AutoSize also refits the control's size through AdjustedSize. A picture fitted in proportion
+ * keeps at least one pixel on each side, unless the control itself has no room.
  */
 #include "platform/ui/Image.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// `side` scaled by to / from, the fraction dropped. Whole numbers keep exact results exact: as
+// doubles, 49 * (1.0 / 49) is just below 1 and would be cut to 0. A thin side stays at least one
+// pixel, or it would vanish; only a target without any length gives 0.
+int ScaledSide(int side, int to, int from)
+{
+    if (to < 1)
+        return 0;
+    const qint64 scaled = static_cast<qint64>(side) * to / from;
+    return static_cast<int>(std::max<qint64>(scaled, 1));
+}
+
+// As large as fits into `client`, proportions kept. Both sides of `picture` must be above 0.
+// Wide pictures fit the width first and the others the height; if the other side then overflows,
+// that one is fitted instead: 200x100 gives 100x50 in 100x100, and 80x40 in 100x40.
+QSize ProportionalSize(QSize picture, QSize client)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    const int cw = client.width();
+    const int ch = client.height();
+    if (w > h) {
+        const int fitted = ScaledSide(h, cw, w);
+        if (fitted <= ch)
+            return QSize(cw, fitted);
+        return QSize(ScaledSide(w, ch, h), ch);
+    }
+    const int fitted = ScaledSide(w, ch, h);
+    if (fitted <= cw)
+        return QSize(fitted, ch);
+    return QSize(cw, ScaledSide(h, cw, w));
+}
+
+// The size a picture is drawn at. It is scaled when stretched, or when it is proportional and
+// larger than the control on either side.
+QSize DrawnSize(QSize picture, QSize client, bool stretch, bool proportional)
+{
+    const bool larger = picture.width() > client.width() || picture.height() > client.height();
+    if (!stretch && !(proportional && larger))
+        return picture;
+    // A picture with a zero side cannot keep proportions, so it fills the control like a plain
+    // stretch.
+    if (!proportional || picture.isEmpty())
+        return client;
+    return ProportionalSize(picture, client);
+}
+
+} // namespace
 
 TImage::TImage(QWidget *parent) : QWidget(parent), TControl(this) {}
 
@@ -68,40 +121,11 @@
 QRect TImage::ImageDestRect(QSize picture, QSize client, bool stretch, bool proportional,
                             bool center)
 {
-    int w = picture.width();
-    int h = picture.height();
+    const QSize drawn = DrawnSize(picture, client, stretch, proportional);
+    const int w = drawn.width();
+    const int h = drawn.height();
     const int cw = client.width();
     const int ch = client.height();
-    // A picture is scaled when stretched, or when it is proportional and larger than the control
-    // on either side.
-    if (stretch || (proportional && (w > cw || h > ch))) {
-        // A picture with a zero side cannot keep proportions, so it fills the control like a plain
-        // stretch.
-        if (proportional && w > 0 && h > 0) {
-            // As large as fits, proportions kept; the fractions are dropped.
-            const double aspect = static_cast<double>(w) / h;
-            // Wide pictures fit the width first and tall ones the height, then shrink again if the
-            // other side overflows: 200x100 in 100x100 gives aspect 2, so w = 100 and h = 50.
-            if (w > h) {
-                w = cw;
-                h = static_cast<int>(cw / aspect);
-                if (h > ch) {
-                    h = ch;
-                    w = static_cast<int>(ch * aspect);
-                }
-            } else {
-                h = ch;
-                w = static_cast<int>(ch * aspect);
-                if (w > cw) {
-                    w = cw;
-                    h = static_cast<int>(cw / aspect);
-                }
-            }
-        } else {
-            w = cw;
-            h = ch;
-        }
-    }
     QRect r(0, 0, w, h);
     // Integer halves of the spare room: 100x50 in 100x100 moves down 25. An unscaled picture
     // larger than the control gets negative offsets and is cut on every side.
